The tag index tests leave gaps in what they prove. Once an object is hidden or freed, they check only how many objects the index still holds under "Coin", so a wrong object or a wrong order with the right count would pass. They also load a single empty scene, so nothing shows that a scene change drops the old scene's tagged objects while a kept one stays. Tagged children are not covered either, whether cloned, hidden or removed through their parent. Please cover these cases, because finds by tag are answered from this index.

The world answers finds by tag from a per-tag list, and `TaggedObjects` exposes that list with hidden objects included, in creation order and without templates. The test reads it in two places, and both compare only `size()`: 3 after `a` is hidden, and 2 after `c` is destroyed and a frame has ticked. A count says little about an index whose contract covers both membership and order.

The second count shows the weakness best. At that point the index should hold `a`, which is hidden, and `copy`, in that order. If removing `c` disturbed the list and left `copy` before `a`, `size()` would still be 2. The find just above would still give only `copy`, because `a` is hidden and a find skips it. Comparing names makes the expected value `{"a", "copy"}`, so the reversed list fails. The same reasoning applies to the first count, where the expected names become `{"a", "c", "copy"}`. An exact comparison of names implies the old count, so neither check gets weaker.

To read names from the index I want a small helper, `NamesIndexed`, next to the existing `NamesTagged`. I could switch `NamesTagged` to the index and filter on visibility, but then the tests would stop exercising `FindAllWithTag`. The two functions promise different things, since one skips hidden objects and the other lists them. Keeping a helper for each lets a test state both expectations side by side.

The next gap is the scene change. The present test registers one scene with an empty builder and loads it once, so it never unloads a scene that has tagged objects. That path matters because a pointer left in the index after an unload would point to a freed object. I use two scenes: the first makes `coin` and `purse`, the second makes `token`, and all three are tagged "Coin". After `purse` is kept and scene 2 is loaded, both the find and the index should give `{"purse", "token"}`. `coin` is gone with its scene, and `purse` comes first because it is the older object. Tagging inside the builders also covers tags set while a scene is being built.

The last gap is the hierarchy. An untagged template `chest` with a tagged child gives a clone whose root has no tag of interest and whose child must enter the index. The child inside the template must stay out. I compare object pointers here rather than names, because I do not want the test to depend on how a clone is named. The expected list is exactly `copy.Child(0)`, and I assert that there is one child before I read it, so a broken clone fails cleanly.

The same tree then covers two indirect changes. Calling `copy.SetActive(false)` touches only the parent, yet `FindWithTag("Coin")` must return `nullptr` while the index still lists the child. Destroying the parent and ticking one frame must then leave the "Coin" list empty, since the world removes an object together with its children at the end of the frame. I check only after the tick, because the state between the request and the end of the frame is a separate question that this test need not settle.

I keep these as two separate tests instead of extending the long one. Each needs its own starting state, and a scene change in the middle of the existing sequence would free the objects that its later checks refer to. Separate names also tell a maintainer at once whether unloading or the hierarchy is broken. Every expectation follows from what the world documents about `Keep`, `Clone`, `Destroy` and `TaggedObjects`, so no runtime code has to change.

@@ -13,6 +13,13 @@
 std::vector<std::string> NamesTagged(const World& w, std::string_view tag) {
     std::vector<std::string> out;
     for (SceneObject* o : w.FindAllWithTag(tag)) out.push_back(o->name);
+    return out;
+}
+
+// What the index itself holds under a tag, hidden objects included.
+std::vector<std::string> NamesIndexed(const World& w, std::string_view tag) {
+    std::vector<std::string> out;
+    for (SceneObject* o : w.TaggedObjects(tag)) out.push_back(o->name);
     return out;
 }
 
@@ -43,11 +50,12 @@
     // Hidden objects stay in the index but are not found; freed ones leave it.
     a.SetActive(false);
     EXPECT_EQ(world.FindWithTag("Coin"), &c);
-    EXPECT_EQ(world.TaggedObjects("Coin").size(), 3u);
+    EXPECT_EQ(NamesIndexed(world, "Coin"), (std::vector<std::string>{"a", "c", "copy"}));
     world.Destroy(c);
     world.Tick(1.0f / 60);
     EXPECT_EQ(NamesTagged(world, "Coin"), (std::vector<std::string>{"copy"}));
-    EXPECT_EQ(world.TaggedObjects("Coin").size(), 2u) << "the hidden one and the copy";
+    EXPECT_EQ(NamesIndexed(world, "Coin"), (std::vector<std::string>{"a", "copy"}))
+        << "the hidden one and the copy";
 
     // "Untagged" is not indexed but is still found; tagging back takes an object out of it.
     SceneObject& plain = world.Create("plain");
@@ -60,5 +68,42 @@
     EXPECT_EQ(NamesTagged(world, "Coin"), (std::vector<std::string>{"copy", "plain"}));
 }
 
+TEST(TagIndex, ASceneChangeDropsTheOldScenesObjectsButNotKeptOnes) {
+    World world;
+    world.RegisterScene(1, "Game", [](World& w) {
+        w.Create("coin").tag = "Coin";
+        w.Create("purse").tag = "Coin";
+    });
+    world.RegisterScene(2, "Menu", [](World& w) { w.Create("token").tag = "Coin"; });
+    world.LoadSceneNow(1);
+    SceneObject* purse = world.FindByName("purse");
+    ASSERT_NE(purse, nullptr);
+    world.Keep(*purse);
+    world.LoadSceneNow(2);
+    EXPECT_EQ(NamesTagged(world, "Coin"), (std::vector<std::string>{"purse", "token"}));
+    EXPECT_EQ(NamesIndexed(world, "Coin"), (std::vector<std::string>{"purse", "token"}));
+}
+
+TEST(TagIndex, FollowsATaggedChildThroughItsParent) {
+    World world;
+    world.RegisterScene(1, "Game", [](World&) {});
+    world.LoadSceneNow(1);
+    // The clone's child is indexed, the template's is not.
+    SceneObject& chest = world.CreateTemplate("chest");
+    world.CreateTemplate("coin", &chest).tag = "Coin";
+    SceneObject& copy = world.Clone(chest);
+    ASSERT_EQ(copy.ChildCount(), 1);
+    const std::vector<SceneObject*> inside{copy.Child(0)};
+    EXPECT_EQ(world.FindAllWithTag("Coin"), inside);
+
+    // Hiding the parent only hides the child from finds; removing the parent frees it.
+    copy.SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Coin"), nullptr);
+    EXPECT_EQ(world.TaggedObjects("Coin"), inside);
+    world.Destroy(copy);
+    world.Tick(1.0f / 60);
+    EXPECT_TRUE(world.TaggedObjects("Coin").empty());
+}
+
 }  // namespace
 }  // namespace fc::test
